SetDelayTap can move a read line past the end of its delay memory when several read lines share one tap register and their memories differ in size. Such an offset should be refused with E_INVALIDARG, so that no tap points outside its memory.

SetDelayTap uses std::find_if to take the first read line in tram whose TapRegister() equals reg, and it compares offset only with the delayMemory entry of that line. After that check, every tap entry with the register gets the offset. The check therefore covers one line while the move covers all of them. If a later line on the same register lies in a smaller delay memory, its tap can end up outside that memory and the call still reports success.

Take two read lines on register 0x806D, the first in a memory of 100 samples and the second in one of 50. Offset 80 passes today because 80 is below 100, so both taps move to 80 and the second is out of range. If the same two lines are declared in the opposite order, offset 80 is refused, so the answer depends on declaration order. With the new limit, the smallest memory among the matching lines counts. That is 50 in both orders, so offset 80 gets E_INVALIDARG and offset 49 is still accepted.

I could instead move only the taps whose memory has room, but then one call would succeed for some lines and silently skip others. The host's rule is that a failing call changes nothing, so refusing the whole call before the loop fits better. The search for the limit goes into a small helper in the anonymous namespace. It returns 0 when no read line uses the register, and since every DWORD offset is at least 0, an unknown register is still refused by the same comparison.

A register with a single read line behaves as before: a memory of 100 samples takes 99 and refuses 100. Whether ReadFxImage accepts an image that repeats a read line's id still has to be checked; if it refuses one, the new rule only guards the host's own state. A test should pin both declaration orders, the offsets 49 and 50, and that a refused call leaves both taps where they were.

@@ -69,6 +69,20 @@
 std::vector<DWORD> InstructionArgs(DWORD index, const FxInstruction& ins)
 {
     return {index, ins.opcode, ins.operand1, ins.operand2, ins.operand3, ins.operand4};
+}
+
+// The number of offsets a tap register accepts: the size of the smallest delay memory among the
+// read lines on that register, or 0 when no read line uses it.
+DWORD TapLimit(const FxImage& image, FxRegisterId reg)
+{
+    bool found = false;
+    DWORD limit = 0xFFFFFFFFu;
+    for (const FxDelayLine& line : image.tram) {
+        if (line.IsWrite() || line.TapRegister() != reg) continue;
+        limit = std::min(limit, image.delayMemory[line.memory]);
+        found = true;
+    }
+    return found ? limit : 0;
 }
 
 }  // namespace
@@ -493,12 +507,9 @@
     HRESULT hr = S_OK;
     Snapshot* p = Enter(FxOp::SetDelayTap, program, &hr);
     if (!p) return Log(FxOp::SetDelayTap, program, {reg, offset}, hr);
-    const auto& tram = p->declared.tram;
-    auto line = std::find_if(tram.begin(), tram.end(),
-                             [reg](const FxDelayLine& l) { return !l.IsWrite() && l.TapRegister() == reg; });
-    // The size checked is that of the delay memory the line belongs to: a memory of 100 samples
-    // takes offsets 0 to 99.
-    if (line == tram.end() || offset >= p->declared.delayMemory[line->memory])
+    // All read lines on the register move together, so the offset must lie inside the delay memory
+    // of each: lines in memories of 100 and 50 samples take offsets 0 to 49.
+    if (offset >= TapLimit(p->declared, reg))
         return Log(FxOp::SetDelayTap, program, {reg, offset}, E_INVALIDARG);
     // Every tap entry with that register gets the offset.
     for (auto& tap : p->taps)
